In directorInputsFor, the code that fills deadNames and castAssets does more bookkeeping than these simple lists need, including two nearly identical loops over the assets. Simplify both so they are easier to read and maintain, with the contents and order of both lists unchanged.

Two lists in directorInputsFor are built in a roundabout way. For deadNames, a nested loop walks an initializer list holding memoryDead and the result of deadFromLedger, while a separate QSet called seen tracks what is already in the output. For castAssets, the same loop over assets is written twice with opposite tests on AssetKind::Character, so a change to the grouping rule has to be made in both conditions.

For the dead names I concatenate the two QStringLists, append each non-empty trimmed name, and call removeDuplicates on in.deadNames at the end. That Qt method keeps the first occurrence of each string, which is the rule that seen enforces by hand. It has to run after trimming, because " A " and "A" are equal only then. With memoryDead as {" A ", "B"} and ledger names {"A", "", "C"}, the present loop skips the second "A" and the blank, and gives {"A", "B", "C"}. The new loop first collects {"A", "B", "A", "C"}, and removeDuplicates reduces that to the same three names.

For the assets, one loop is enough: characters go straight into in.castAssets, the rest into a local list that is appended afterwards. std::stable_partition on a copy would also keep the order within each group, but it needs another header and a lambda for what is a short loop. For assets in the order setting S1, character C1, idea I1, character C2, both forms give C1, C2, S1, I1. If there are no characters, the local list simply becomes the whole result. The comment about two passes has to change, since it would no longer be true.

The signature stays as it is, so outline_panel.cpp and the tests that call directorInputsFor are unaffected. A test should pin down a name that appears in both sources with stray spaces, a blank name, and an asset list that interleaves characters with other kinds, comparing the full order in each case.

@@ -66,14 +66,11 @@
   in.knowledge = knowledgeText(ledger, chapterId);
   // Merges the book memory's dead with the ledger's dead: names are trimmed, blanks skipped and
   // repeats dropped, so " A " and "A" appear once, in the order first met.
-  QSet<QString> seen;
-  for (const QStringList& list : {memoryDead, deadFromLedger(ledger, chapterId)})
-    for (const QString& name : list) {
-      const QString n = name.trimmed();
-      if (n.isEmpty() || seen.contains(n)) continue;
-      seen.insert(n);
-      in.deadNames << n;
-    }
+  for (const QString& name : memoryDead + deadFromLedger(ledger, chapterId)) {
+    const QString n = name.trimmed();
+    if (!n.isEmpty()) in.deadNames << n;
+  }
+  in.deadNames.removeDuplicates();
 
   // The cast lists asset ids; only character cards name people on stage, and a deleted card
   // simply drops out.
@@ -86,12 +83,11 @@
     if (a && a->kind == bible::AssetKind::Character && !a->title.trimmed().isEmpty())
       in.castNames << a->title.trimmed();
   }
-  // Two passes keep the assets' own order within each group while putting every character before
-  // the other kinds.
+  // Every character comes before the other kinds; each group keeps the assets' own order.
+  QList<bible::Asset> others;
   for (const bible::Asset& a : assets)
-    if (a.kind == bible::AssetKind::Character) in.castAssets << a;
-  for (const bible::Asset& a : assets)
-    if (a.kind != bible::AssetKind::Character) in.castAssets << a;
+    (a.kind == bible::AssetKind::Character ? in.castAssets : others) << a;
+  in.castAssets << others;
 
   in.eventList = outline::eventsOfChapter(state, doc, chapterId);
   in.events = outline::eventsText(in.eventList);
